Batches in the agenda storage only work properly for inserts. Inside a batch, `update()`, `remove()` and `storeReminder()` still emit `rowStored` or `rowRemoved` although nothing is committed. A failed `update()` also rolls back the batch's earlier writes while the batch stays open, so a later commit silently stores only part of the work.

Make these three calls usable in a batch the way inserts are. They should emit no signal there, so the caller refreshes its own view, and a refused update should leave the earlier writes for the caller to commit or drop. Outside a batch nothing should change.

The comment at the top of the source promises that between `beginBatch()` and `commitBatch()` or `rollbackBatch()` one commit or rollback covers the writes. The comment above `beginBatch()` is narrower. It says that `commit()` does nothing while the flag is set, and then names only `insert()` as the method that neither rolls back on failure nor emits `rowStored`. The other writing methods call the same `commit()`, so their work does stay pending in a batch, but the rest of their behaviour ignores `m_batch`.

The worse half of this is in `update()`. When its `write()` fails, it calls `m_transaction->rollbackRetaining()` without asking whether a batch is open. It does the same when the deletion of the occurrence rows fails after a rule change. A retaining rollback drops the work since the last commit, which in a batch is every earlier write. `m_batch` stays true, so the caller still believes that the batch is intact.

Take a batch that inserts event A, then updates a row whose write is refused, then inserts event B and commits. Under the present lines the refused update takes A away, and B is written after that. The final commit therefore stores B alone and reports success, although the insert of A had succeeded too. With the new lines the refused update returns its error and leaves A pending. The same commit then stores A and B, and a caller that prefers all or nothing calls `rollbackBatch()` instead.

The other half is the signals. `update()` and `storeReminder()` emit `rowStored`, and `remove()` emits `rowRemoved`, right after `commit()` returns success. In a batch that success means only that the commit was skipped. If the batch removes row 7 and is then rolled back, listeners have already been told that 7 is gone, while the row is still in the table. The signals are declared as coming after a committed change, so inside a batch they should not be emitted at that point.

I considered holding the ids back and emitting them once `commitBatch()` succeeds. That needs state that lives as long as the batch, and the class has no member for it. It would also make inserts announce themselves where they are silent now, and a large import would probably then cause one row read per event in any attached view. Following the rule that `insert()` already has is simpler and gives a batch one behaviour. The price is that a caller who updates or removes in a batch has to refresh its view itself after committing, so I want the comment above `beginBatch()` to say so.

Guarding the two rollbacks with `m_batch` is not quite enough, because `update()` can consist of two statements. When the rule changes, the series row is written first, and then its rows of TYPE 3 and 4 are deleted, since their numbers belong to the old rule. Outside a batch a failed deletion rolls both back. In a batch without a rollback, the series would keep the new rule next to occurrence rows numbered by the old one, and a caller that carries on would commit that mixture.

For that case I write the stored row back. `update()` already has it in `before`, because it reads the row first to compare the old values, and `updateSql()` with `before.value()` sets the columns to what they were. A database savepoint would be the more general tool, but nothing in these methods uses one, and I would have to check that `db::Statement` runs such statements properly. Deleting the occurrence rows first is no better, because a refused update would then have lost them already.

The write-back can itself be refused, for instance if the connection has just been lost. I ignore its result and return the error of the deletion, because that is the cause the caller needs to see. In such a state the sensible answer is `rollbackBatch()`, which remains available and drops the whole batch. Only this double failure can leave the series row with its new rule in the batch, and the caller still receives an error for it.

To keep the failure handling readable, I move the deletion of the occurrence rows into a small file-local function that takes the transaction and the pattern's id. `update()` then holds one `Result<void>` for both statements, and a single place decides whether to roll back. The SQL text and the parameter stay the same. Outside a batch the order also stays: write, delete when the rule changed, roll back on failure, otherwise commit and emit.

`remove()` and `storeReminder()` need only the condition around their `emit`. Each runs a single statement and returns its error without a rollback, so a refusal there already leaves the earlier writes of a batch alone. `changeOccurrence()` and `deleteOccurrence()` pass through `update()`, `insert()` and `remove()`, so they should follow the same rule without being touched.

As for callers, the iCalendar import and the agenda benchmark open batches, while the scheduler and the event editor call `update()`, `remove()` and the occurrence methods, as far as I know without a batch. Those interactive paths keep their signals and their rollback, because `m_batch` is false for them. I still have to check whether the import also updates existing rows inside its batch. If it does, whatever shows the agenda must reload after the import, which it probably does already for the silent inserts.

Tests should open a batch, insert one event, make an `update()` fail by passing an id that does not exist, commit, and find the inserted event. That particular failure comes from reading the row first, so a second case needs a refused write, such as a caption with a character that the code page cannot hold. With a signal spy, `update()`, `remove()` and `storeReminder()` should emit nothing in a batch and exactly one signal each outside it. A rule change in a batch followed by `rollbackBatch()` should bring back both the old rule and the occurrence rows.

@@ -6,7 +6,9 @@
  * recompute the stored span and, where needed, the reminder, then commit retaining at once; a
  * failed commit is rolled back retaining so it never rides along with a later one. Between
  * beginBatch() and commitBatch() or rollbackBatch() the per-write commits are skipped and one
- * commit or rollback covers them all.
+ * commit or rollback covers them all: inserts, updates, removals and reminder changes alike. No
+ * rowStored or rowRemoved is emitted for them, and a write that fails there leaves the earlier
+ * writes of the batch in place until the caller commits or drops the batch.
  */
 #include "headless/agenda/AgendaStorage.h"
 
@@ -35,6 +37,17 @@
 }
 
 Error noTransaction() { return Error{QStringLiteral("Ajanda için veritabanı bağlantısı yok."), {}}; }
+
+// Deletes the changed and deleted occurrence rows of a pattern. It neither commits nor rolls back:
+// that is left to the caller, whose own write belongs to the same change.
+Result<void> dropOccurrenceRows(db::Transaction *transaction, int patternId)
+{
+    db::Statement drop(transaction, QStringLiteral("DELETE FROM AJANDA WHERE PARENTID = :ID AND TYPE IN (3, 4)"));
+    drop.setParam(QStringLiteral("ID"), qint32(patternId));
+    if (Result<int> dropped = drop.execute(); !dropped)
+        return dropped.error();
+    return success();
+}
 
 // True when the start, reminder minutes, recurrence rule or type differs, or when a reminder is
 // switched on; switching it off alone does not count.
@@ -300,24 +313,28 @@
         }
         ReminderSchedule::reset(e, Clock::now(), replaced);
     }
-    if (Result<void> written = write(AjandaColumns::updateSql(), e, event.id); !written) {
-        (void)m_transaction->rollbackRetaining();
+    Result<void> written = write(AjandaColumns::updateSql(), e, event.id);
+    if (written && ruleChanged) {
+        // The numbers of the occurrences belong to the old rule: their own rows go with it.
+        written = dropOccurrenceRows(m_transaction, e.id);
+        // A batch is not rolled back here, so the row gets its stored values again: the new rule
+        // must not stay beside occurrences numbered by the old one.
+        if (!written && m_batch)
+            (void)write(AjandaColumns::updateSql(), before.value(), event.id);
+    }
+    if (!written) {
+        // In a batch a rollback would take the earlier writes along; the caller decides about them.
+        if (!m_batch)
+            (void)m_transaction->rollbackRetaining();
         return written;
-    }
-    if (ruleChanged) {
-        // The numbers of the occurrences belong to the old rule: their own rows go with it.
-        db::Statement drop(m_transaction, QStringLiteral("DELETE FROM AJANDA WHERE PARENTID = :ID AND TYPE IN (3, 4)"));
-        drop.setParam(QStringLiteral("ID"), qint32(e.id));
-        if (Result<int> dropped = drop.execute(); !dropped) {
-            (void)m_transaction->rollbackRetaining();
-            return dropped.error();
-        }
     }
     // The update and the deletion of the occurrence rows share one commit, and a failed commit
     // rolls both back.
     if (Result<void> committed = commit(); !committed)
         return committed;
-    emit rowStored(e.id);
+    // Inside a batch nothing is committed yet, so nothing is announced.
+    if (!m_batch)
+        emit rowStored(e.id);
     return success();
 }
 
@@ -332,7 +349,9 @@
         return done.error();
     if (Result<void> committed = commit(); !committed)
         return committed;
-    emit rowRemoved(id);
+    // Inside a batch the row may still come back with rollbackBatch().
+    if (!m_batch)
+        emit rowRemoved(id);
     return success();
 }
 
@@ -415,12 +434,17 @@
             {}};
     if (Result<void> committed = commit(); !committed)
         return committed;
-    emit rowStored(event.id);
-    return success();
-}
-
-// While set, commit() does nothing, and insert() neither rolls back on failure nor emits
-// rowStored.
+    // No signal is emitted inside a batch, as with the other writes.
+    if (!m_batch)
+        emit rowStored(event.id);
+    return success();
+}
+
+// While the flag is set, commit() does nothing, and no write rolls the transaction back on failure
+// or emits rowStored or rowRemoved. After a failed write the caller may go on and commit the rest,
+// or drop everything with rollbackBatch().
+// The rows of a batch are not announced after its commit either: whoever runs the batch refreshes
+// what shows them.
 void AgendaStorage::beginBatch() { m_batch = true; }
 
 Result<void> AgendaStorage::commitBatch()
